The scripted run sends /readsetup right after /writesetup, while the setup still holds the written values. A read that restores nothing would therefore still pass. The test should prove that the saved setup file really restores the setup, both during play and from defaults afterwards.

The step called "the setup files" sends /writesetup e2e and /readsetup e2e back to back, and the controller step then waits only for the message "Setup updated". Nothing changes the setup between the two commands, so the file holds exactly what memory already holds. If the read printed its message and stored no value, rear_brake_torque would be 270 before it and 270 after it, and the script would carry on.

I want the value to differ from the file when the read happens. Sending a menu visit between the two commands would do that, but it means more key counting in menus that this script already walks. Setting the item to its own minimum from the hook is shorter and exact. It must not happen before the write is finished, because the console line is only typed at that point and the program handles it later. I therefore split the step and wait until the setup file exists under XDG_DATA_HOME. The command most likely writes the whole file before the hook runs again, so the file's existence should be a sufficient signal.

The controller step then has to require both the message and the value 270. With a read that does nothing, the present condition is true with 270 still in memory. Under the new condition the value stays at number.min, the script stops there, and the run fails. With a working read, the value goes from number.min back to 270 and the script continues to the quit screen as before.

The run in play covers one number only, so the end of the test should also load the file from defaults. After setup_set_defaults the torque must not be 270, and read_setup_file("e2e") must then return true and restore the torque, the bike and the bike graphics name. These are the values the script picked, so the expectations use 270, S.bike and S.graphics. This goes after the throttle calibration checks, so that it cannot disturb what they examine.

@@ -241,9 +241,16 @@
          [] {
              tap(KEY_ESC);
              console("/writesetup e2e");
+         }},
+        {"the setup value lost and read back",
+         [] { return fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Kessrun" / "setups" / "e2e"); },
+         [] {
+             number_setting &torque = setup_item("rear_brake_torque")->number;
+             torque.value = torque.min;  // the file has to bring 270 back
              console("/readsetup e2e");
          }},
-        {"the controller's start", [] { return said_recently("Setup updated"); },
+        {"the controller's start",
+         [] { return said_recently("Setup updated") && setup_item("rear_brake_torque")->number.value == 270; },
          [] {
              velk_virtual_pad_button(S.pad, velk_pad_button::start, true);
              velk_virtual_pad_button(S.pad, velk_pad_button::start, false);
@@ -352,6 +359,14 @@
     // Pushed from rest (0) to -24000: 1/16 and 15/16 of the way.
     EXPECT_NEAR(t.low, -24000.0 / 32768 / 16, 1e-3);
     EXPECT_NEAR(t.high, -24000.0 / 32768 * 15 / 16, 1e-3);
+
+    // The setup file brings the setup back from the defaults on its own.
+    setup_set_defaults();
+    EXPECT_NE(setup_item("rear_brake_torque")->number.value, 270);
+    EXPECT_TRUE(read_setup_file("e2e"));
+    EXPECT_EQ(setup_item("rear_brake_torque")->number.value, 270);
+    EXPECT_STREQ(selected("bike"), S.bike.c_str());
+    EXPECT_STREQ(setup_pending_texture("bike_texture"), S.graphics.c_str());
 }
 
 TEST(PlaySdl, TheGameIsDrivenFromItsOwnScreens)
